The WAV sink is meant to fill like a device, but it keeps counting time after everything written has been heard. When the caller stalls, `wait_for_room` then reports far more than six buffers, and the caller writes the whole backlog in one burst. A device that runs dry simply waits for more sound. Make the WAV sink do the same: after a stall it offers at most six buffers, and normal pace resumes from there, also when the stall falls between asking for room and writing. Missed time is not made up, so the recording is shorter by that amount.

`WavSink` imitates a device by arithmetic. `frames_heard` turns the time since `start_nanos` into frames at 48000 a second, and `room` allows six buffers of 512 frames beyond that count, less `frames_written`. This works while the writer stays ahead. Nothing stops `frames_heard` from passing `frames_written`, though, and from then on the sink claims to have heard frames that nobody has written. The difference becomes a debt, and `room` hands it out as free space.

Suppose six buffers, 3072 frames, are written at time zero, and the caller returns after one second. `frames_heard` gives 48000, the limit is 51072, and 48000 frames are free, so `room` answers 93 buffers. A real device would have played its 3072 frames in 64 ms and then stood empty, with space for six. The header of this interface also promises that a sink holds at most six buffers ahead of what is heard. A caller that trusts the answer mixes almost a second of sound in one go, which makes the WAV sink a poor stand-in for a device exactly when timing goes wrong.

The cause is that the pace has only one fixed origin, the opening. I want an origin that can move, so I keep a frame count beside `start_nanos`: at that moment, `start_frames` frames had been heard. `frames_heard` adds this count to what the elapsed time yields. When the result exceeds `frames_written`, the sink has run dry, and `restart_if_dry` sets the origin to the present moment and to the last frame written. In the example the count goes back from 48000 to 3072, the limit becomes 6144, and the answer is six.

Clamping the result of `room` to `kSinkBuffers` looks simpler, but it only hides the debt. The next call would offer six again, and so on until all 93 buffers were written, so the burst would remain in smaller portions. Filling the gap with silence would keep the file as long as the clock, but it would put samples into the recording that the caller never supplied. Letting the clock stand still matches a dry device more closely and leaves the samples alone. The price is that a recording with a stall in it is shorter than the time that passed.

Checking in `wait_for_room` alone is not enough. Say the caller is told at time zero that six buffers fit, but writes them only after 100 ms. Today the next question finds 4800 frames heard and 3072 written, and answers nine buffers. With a check only in `wait_for_room`, the answer would be six, as if the buffers that had just arrived were already played. So `write` has to run the same check before it raises `frames_written`. The pace then restarts when the first buffer arrives, and an immediate question afterwards finds no room, as it should with six buffers queued.

The comparison has to leave the ordinary case alone. When exactly as many frames have been heard as written, for instance 3072 after 64 ms, there is no debt and `room` already answers six, so the origin stays. With 3072 frames written and 11 ms gone, 528 frames have been heard and one buffer fits, both before and after the change. In a burst of writes, only the first one normally finds the sink dry. The check in `write` also comes before the test for a failed or full file, so the pace behaves the same once the file takes no more.

The loop in `wait_for_room` should check on every round, because the process can also be held up during its own sleep. `room` can stay const if the check runs just before it with the same `now`. The comment on the struct says that frames are taken from the opening on, which stops being true after a restart, so it has to change as well.

A test can go through `audio_sink_open` with a WAV choice: write six buffers, sleep well past 64 ms, and expect `wait_for_room(0)` to return six. A second case asks for room, sleeps, writes six buffers and expects the next answer to be below six, which leaves some slack for a slow machine. The size in the header should still match exactly the samples written, which pins down that no silence is added.

@@ -49,12 +49,17 @@
 }
 
 // A WAV file that fills like a device: frames are taken at 48000 a second of the
-// monotonic clock from the opening on, at most six buffers ahead, and the header
+// monotonic clock, at most six buffers ahead, and the count stands still while there
+// is nothing left to take. A caller that falls behind therefore has no backlog to
+// catch up with, and the missed time is absent from the file. The header
 // describes every byte written so far, so the file can be read while it grows and
 // after the program was ended without warning.
 struct WavSink {
     std::fstream file;
+    // The pace counts from here: at start_nanos, start_frames frames had been heard. Both move on
+    // when the sink has run dry.
     uint64_t start_nanos = 0;
+    uint64_t start_frames = 0;
     // Also counts frames the file no longer took, so it can run ahead of data_bytes / 4.
     uint64_t frames_written = 0;
     uint32_t data_bytes = 0;
@@ -64,12 +69,23 @@
         const uint64_t elapsed = now - start_nanos;
         // Whole seconds and the rest are multiplied apart, since nanoseconds times 48000 would
         // overflow 64 bits after about four days. 1.5 s gives 48000 + 24000 = 72000 frames.
-        return elapsed / kNanosPerSecond * kSinkRate + elapsed % kNanosPerSecond * kSinkRate / kNanosPerSecond;
+        return start_frames + elapsed / kNanosPerSecond * kSinkRate +
+               elapsed % kNanosPerSecond * kSinkRate / kNanosPerSecond;
     }
 
+    // A device that has played everything waits for the next frame and does not count on. So once
+    // the clock has passed the last frame written, the pace starts again from that frame at `now`.
+    // With 3072 frames written and 1 s gone by, the count goes back from 48000 to 3072.
+    void restart_if_dry(uint64_t now) {
+        if (frames_heard(now) <= frames_written) return;
+        start_nanos = now;
+        start_frames = frames_written;
+    }
+
+    // Asked after restart_if_dry(now), so that the answer is at most kSinkBuffers.
     size_t room(uint64_t now) const {
-        // At the start nothing has been heard and the limit is 6 * 512 = 3072 frames, so six
-        // buffers fit. Room for part of a buffer counts as none.
+        // When all that was written has been heard, as at the start, the limit lies 6 * 512 = 3072
+        // frames further, so six buffers fit. Room for part of a buffer counts as none.
         const uint64_t limit = frames_heard(now) + kSinkBuffers * kSinkBufferFrames;
         return limit > frames_written ? static_cast<size_t>((limit - frames_written) / kSinkBufferFrames) : 0;
     }
@@ -78,6 +94,8 @@
         const uint64_t deadline = clock_monotonic_nanos() + uint64_t{timeout_millis} * 1'000'000;
         for (;;) {
             const uint64_t now = clock_monotonic_nanos();
+            // In every round, because the sleep below can last far longer than asked.
+            restart_if_dry(now);
             if (const size_t buffers = room(now); buffers > 0) return buffers;
             if (now >= deadline) return 0;
             // Until one buffer's worth more has been heard, or the time is up.
@@ -91,6 +109,9 @@
     }
 
     void write(std::span<const int16_t> samples) {
+        // The samples may come long after wait_for_room found room for them. On a dry sink they are
+        // heard from their arrival on, so the check must precede the counting.
+        restart_if_dry(clock_monotonic_nanos());
         // The pace holds also once the file can take no more: a WAV file's sizes are
         // 32 bits, so it ends at 4 GiB (about six hours).
         frames_written += samples.size() / 2;
